The checks for the shared decode helpers hand them ready-made integers, while decoders take those numbers out of message bytes. Please cover that use. A version read with version_at should be checked at several offsets, past the end of the message, inside a list item, and for the bytes it says it came from. Also check the words that NameOrCode can put in front of a code without a name, a self-test result written behind a version, and audio device lists in short messages and in separate sessions. Existing checks must stay as they are.

The helper that the version checks go through, labelled, takes a major and a minor number and builds Version{major, minor} itself. That is a good way to pin the format, but it skips the step in which a decoder obtains those two numbers. In the program that step is version_at, which reads a big-endian pair of bytes through Decoding::u16, splits it into a high and a low byte, and keeps the place of the two bytes.

If version_at swapped its bytes, started one byte late or lost its place, a check built on labelled with two integers would still pass. The same weakness applies to the self-test helper, which by its own comment runs on an empty message so that the text comes from the bits alone. I want checks that start from bytes, because that is where such mistakes would appear.

The smallest step is to let labelled accept a Version. I give it an overload that takes the label and a const Version&, which does the printing, and the form with two integers forwards to it. The format string " {-}={-}" stays the same, so labelled("ROM", 1, 5) still gives " ROM=1.05" through the new route. Calls with two numbers need no change, and the two overloads differ in their number of parameters, so they cannot be confused.

Next to it I add version_in, which turns hex digits into a Message, sets up a Decoding and returns what version_at reads at byte k. It uses bytes from the test support header, the same notation that the audio cases use. The vector that holds the bytes has to outlive the Message, because Message is only a view, so it is a named local variable. The returned Version holds plain numbers and a Place and refers to nothing in the function, so returning it by value is safe.

For the message 01 05 1f 63, offset 0 gives major 1 and minor 5, hence " ROM=1.05". Offset 1 straddles the two pairs and gives 5 and 31, hence " ROM=5.31", and offset 2 gives " ROM=1f.99". With the present labelled, somebody has to split the bytes by hand before calling it, so a wrong offset cannot show. The message 30 39 gives the combined number 12345 and so " ROM=1.23.45", which shows that the form with three numbers is reached from bytes too.

A few fixed examples could hide a mix-up of the two bytes for some values, so a loop runs through all 256 values of the first byte, with the second byte as its complement. The two bytes always differ, so a swap fails on every pass. Going through all 65536 pairs here would add little, because this loop is about reading and not about formatting.

The end of the message deserves its own case. Message reads bytes behind its end as 0 in a fresh record, so for 01 05 offset 1 gives 5 and 0, printed as " ROM=5.00", and offset 2 gives " ROM=0.00". A decoder that meets a shortened message depends on this, since version_at has no length check of its own.

The place matters because it tells whoever asks which bytes a value came from. I check that place.first equals k and that place.count is 2 for each offset of a message of four bytes. The last offset reaches one byte past the end, and the count is still 2, because the place records what was asked for.

Items of a list add one more twist. While a Decoding::Window lives, byte 0 means the item's first byte, yet the place is still counted from the start of the message. For 02 07 01 05 with a window at byte 2, version_at(d, 0) gives " soft=1.05" with place.first 2. Once the window is gone, the same call gives " soft=2.07" with place.first 0. Checking both sides of the block also shows that the window puts the old position back.

NameOrCode has a before member whose comment says that it stands in front of the hexadecimal digits of a code without a name. I pin both halves of that. An empty name with code 7 and "code " gives "code 07", while the name "clip" with the same words gives just "clip". Code 0xFFFFFFFF gives eight digits, and the 13 characters of "code ffffffff" are exactly what bound() promises, which matters because the writer only gets that much room. A loop over the warnings then checks that 16, 32 and 64 keep their names bare and that the other byte values get the words.

For the self-test I write the version and the result into one Text, as a decoder probably does when a terminal introduces itself. The bytes 01 05 20 give " ROM=1.05, self OK", and 02 00 06 give " ROM=2.00 rom BAD cpu BAD". This pins that self_test appends to what is already there and that it works with a number that carries a place. The helper that passes bare bits remains the right tool for sweeping values.

The audio device lists follow the rule stated in the comment there: a zero byte repeats the list shown last. A message that ends early also reads zeros, so 49 06 01 should show " internal" for all five devices, just as five equal bytes do. I sweep the values 1 to 63 both ways, which covers each non-empty combination of the five devices and the lowest bit that has no device. I stop at 63 because the two highest bits add no further name, and a sweep over them would rest on how they behave one by one, which still has to be checked in the decoder.

Writing out five lines of expected text for each of those values would bury the rule, so same_devices builds the text from a single list. It pads the five labels to the same width by hand, and its result for an empty list ends each line with "device: ", including the trailing blank. Cases whose five lists differ gain nothing from it, so they are better left written out in full.

Since the repeated list is remembered between calls, it must belong to its session. One case therefore runs two sessions in turn: the first shows " internal", the second still starts with empty lists and then shows " usb", and the first still repeats " internal" afterwards. A list kept in a static variable would fail at the second call. Besides the helpers and cases, the file needs only the vector header and a sentence in its opening comment about messages that are spelled in hex.

@@ -4,12 +4,14 @@
  * digital::audio_configuration and may_be_shown. Small wrappers turn raw integers into Number or
  * NameOrCode values, and most tests sweep a whole range of codes against a table or a rule written
  * out in the test. The audio configuration tests reuse one TestSession where the device list shown
- * depends on earlier calls.
+ * depends on earlier calls. Where a helper is to read from a message, the test spells the message's
+ * bytes in hex.
  */
 #include "decode/tables/identity.hpp"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "decode/audio_filter.hpp"
 #include "decode/rows.hpp"
@@ -70,11 +72,25 @@
     return std::string(out.view());
 }
 
-// Prints " label=" and then the version of major and minor.
+// Prints " label=" and then the version.
+std::string labelled(std::string_view label, const Version& version) {
+    Text out;
+    out.print(" {-}={-}"_cf, label, version);
+    return std::string(out.view());
+}
+// The same for the version of major and minor.
 std::string labelled(std::string_view label, std::uint32_t major, std::uint32_t minor) {
-    Text out;
-    out.print(" {-}={-}"_cf, label, Version{major, minor});
-    return std::string(out.view());
+    return labelled(label, Version{major, minor});
+}
+
+// What version_at reads from byte k on of the message that these hex digits spell.
+Version version_in(std::string_view hex, std::size_t k) {
+    const std::vector<std::uint8_t> raw = bytes(hex);
+    const Message message(raw);
+    Session session;
+    Text out;
+    Decoding d(session, message, out);
+    return version_at(d, k);
 }
 
 // The major number is printed in lowercase hex with no padding and the minor in decimal with at
@@ -141,6 +157,56 @@
     }
 }
 
+// The major number is byte k and the minor one the byte behind it.
+TEST(VersionAt, TwoBytesOfTheMessage) {
+    EXPECT_EQ(labelled("ROM", version_in("01 05 1f 63", 0)), " ROM=1.05");
+    EXPECT_EQ(labelled("ROM", version_in("01 05 1f 63", 1)), " ROM=5.31");
+    EXPECT_EQ(labelled("ROM", version_in("01 05 1f 63", 2)), " ROM=1f.99");
+    EXPECT_EQ(labelled("ROM", version_in("30 39", 0)), " ROM=1.23.45");
+    // The two bytes always differ, so swapping them would show.
+    for (std::uint32_t major = 0; major < 256; ++major) {
+        const std::uint32_t minor = 255 - major;
+        const Version version = version_in(formatted("00 {-:02x} {-:02x}"_cf, static_cast<std::uint8_t>(major),
+                                                     static_cast<std::uint8_t>(minor)),
+                                           1);
+        EXPECT_EQ(version.major, major);
+        EXPECT_EQ(version.minor, minor);
+    }
+}
+
+// Bytes behind the end of the message read as 0.
+TEST(VersionAt, BehindTheEndOfTheMessage) {
+    EXPECT_EQ(labelled("ROM", version_in("01 05", 1)), " ROM=5.00");
+    EXPECT_EQ(labelled("ROM", version_in("01 05", 2)), " ROM=0.00");
+}
+
+// The place names both bytes, even where the second one is behind the end.
+TEST(VersionAt, ItKnowsItsBytes) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Version version = version_in("29 02 01 05", k);
+        EXPECT_EQ(version.place.first, k);
+        EXPECT_EQ(version.place.count, 2U) << k;
+    }
+}
+
+// In an item of a list k counts from the item's first byte, but the place counts from the message's.
+TEST(VersionAt, InAnItemOfAList) {
+    const std::vector<std::uint8_t> raw = bytes("02 07 01 05");
+    const Message message(raw);
+    Session session;
+    Text out;
+    Decoding d(session, message, out);
+    {
+        const Decoding::Window item(d, 2U, 2U);
+        const Version version = version_at(d, 0);
+        EXPECT_EQ(labelled("soft", version), " soft=1.05");
+        EXPECT_EQ(version.place.first, 2U);
+        EXPECT_EQ(version.place.count, 2U);
+    }
+    EXPECT_EQ(labelled("soft", version_at(d, 0)), " soft=2.07");
+    EXPECT_EQ(version_at(d, 0).place.first, 0U);
+}
+
 TEST(Error, EveryCode) {
     // Codes 0 to 6 have names and every other code prints as lowercase hex with at least two
     // digits, so 0x101 gives "101".
@@ -169,6 +235,24 @@
     }
     EXPECT_EQ(written(warning_of(1)), "01");
     EXPECT_EQ(written(warning_of(0x110)), "110");
+}
+
+// The words in `before` stand in front of the digits, but not in front of a name.
+TEST(NameOrCode, WordsInFrontOfTheDigits) {
+    EXPECT_EQ(written(NameOrCode{"", 7, "code "}), "code 07");
+    EXPECT_EQ(written(NameOrCode{"", 0x101, "code "}), "code 101");
+    EXPECT_EQ(written(NameOrCode{"clip", 16, "code "}), "clip");
+    // Eight digits fill the room that bound() asks for.
+    const NameOrCode longest{"", 0xFFFFFFFF, "code "};
+    EXPECT_EQ(written(longest), "code ffffffff");
+    EXPECT_EQ(written(longest).size(), longest.bound());
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        NameOrCode value = warning_of(code);
+        const std::string plain = written(value);
+        value.before = "code ";
+        const bool named = code == 16 || code == 32 || code == 64;
+        EXPECT_EQ(written(value), named ? plain : "code " + plain) << code;
+    }
 }
 
 // Runs self_test on an empty message, so the text comes from the bits alone.
@@ -212,6 +296,22 @@
     }
 }
 
+// The bits come from a byte of the message, and the result is appended to what the text holds.
+TEST(SelfTest, BehindAVersionInOneText) {
+    const std::vector<std::uint8_t> raw = bytes("01 05 20 02 00 06");
+    const Message message(raw);
+    Session session;
+    Text out;
+    Decoding d(session, message, out);
+    out.print(" ROM={-}"_cf, version_at(d, 0));
+    self_test(d, Number{d[2].number, d[2].place});
+    EXPECT_EQ(out.view(), " ROM=1.05, self OK");
+    out.clear();
+    out.print(" ROM={-}"_cf, version_at(d, 3));
+    self_test(d, Number{d[5].number, d[5].place});
+    EXPECT_EQ(out.view(), " ROM=2.00 rom BAD cpu BAD");
+}
+
 TEST(AudioConfig, Coding) {
     TestSession d;
     EXPECT_EQ(d.with(digital::audio_configuration, "49 00 55 00"), "audio configuration: coding= A law");
@@ -246,6 +346,49 @@
               "\t\tloudspeak device:  ???\n"
               "\t\tannounce  device:  ???\n"
               "\t\thandsfree device:  rj9 bluetooth");
+}
+
+// The text of a device configuration whose five lists are all this one.
+std::string same_devices(std::string_view devices) {
+    std::string text = "audio configuration: device configuration:";
+    for (const std::string_view label : {"handset  ", "headset  ", "loudspeak", "announce ", "handsfree"}) {
+        text += "\n\t\t";
+        text += label;
+        text += " device: ";
+        text += devices;
+    }
+    return text;
+}
+
+// Bits 0 to 4 each add a device and bit 5 adds "???". A message that ends behind its first list
+// reads zeros for the other four, which repeat it.
+TEST(AudioConfig, EverySetOfDevices) {
+    const std::string_view devices[] = {" internal", " rj9", " jack", " bluetooth", " usb", " ???"};
+    for (int bits = 1; bits < 64; ++bits) {
+        std::string expected;
+        for (int n = 0; n < 6; ++n) {
+            if (((bits >> n) & 1) != 0) expected += devices[n];
+        }
+        const auto byte = static_cast<std::uint8_t>(bits);
+        EXPECT_EQ(TestSession().with(digital::audio_configuration,
+                                     formatted("49 06 {-:02x} {-:02x} {-:02x} {-:02x} {-:02x}"_cf, byte, byte,
+                                               byte, byte, byte)),
+                  same_devices(expected))
+            << bits;
+        EXPECT_EQ(TestSession().with(digital::audio_configuration, formatted("49 06 {-:02x}"_cf, byte)),
+                  same_devices(expected))
+            << bits;
+    }
+}
+
+// What one session showed last is not repeated in another one.
+TEST(AudioConfig, ASessionKeepsItsOwnList) {
+    TestSession first;
+    TestSession second;
+    EXPECT_EQ(first.with(digital::audio_configuration, "49 06 01"), same_devices(" internal"));
+    EXPECT_EQ(second.with(digital::audio_configuration, "49 06"), same_devices(""));
+    EXPECT_EQ(second.with(digital::audio_configuration, "49 06 10"), same_devices(" usb"));
+    EXPECT_EQ(first.with(digital::audio_configuration, "49 06"), same_devices(" internal"));
 }
 
 // The same d runs every call. A zero byte repeats the list shown last, even from an earlier call
